When a recorded change only reorders the keys inside a watched group or a watched object, `ChangeRecorder::finish()` leaves that place out of its result, so the old order cannot be put back. Key order is part of the contents, and a watched place that itself changes position already counts as changed. A different key order inside a watched value, at any depth, should count as well, and the place should be returned with its states before and after. Also, `finish()` should no longer copy the current value of a place that turns out to be unchanged, since a watched value can be a whole group.

`finish()` decides whether a place changed by comparing `place.before.value` with `place.after.value` and then the two indexes. Both values are optional `boost::json::value` objects, so the comparison ends in the `==` of boost::json. For objects, that operator checks that the sizes match and that each key of one side has an equal value on the other side. The order of the keys plays no part in it.

That does not fit what this class records. `PlaceState` carries an index because the position of a key matters, and the comment in `finish()` says that a key which moved with its value unchanged is still a change. The rule holds for the watched place itself, but not for the keys inside its value. A watched group that keeps its own position and has its keys rearranged compares equal, so it is dropped.

Take a group `menu` at index 4 that holds `open` and then `close`, and suppose that the change leaves it holding `close` and then `open` with the same texts. Under the present lines the two values are equal and both indexes are 4, so `finish()` returns nothing for `menu`. The caller then has no state to restore, and probably no undo step at all. Under the new lines the first pair of keys is `open` against `close`, so the values differ, and `menu` is returned with the old order in `before` and the new order in `after`.

The second weakness is in the same loop. It calls `stateOf` first, which copies the current value, and only then compares. For an unchanged place that copy is made to be discarded at the end of `finish()`. With a single text this hardly matters, but for a watched group it duplicates the whole object. The comparison has to be rewritten for key order anyway, and it needs only a reference to the current value, so it makes sense to compare in place and copy afterwards.

I therefore separate finding an entry from copying it. `entryAt` returns a pointer to the value in the contents together with its index, or a null pointer when the holder or the key is missing. `stateFrom` turns such an entry into a `PlaceState`. The member `stateOf` becomes the combination of the two, so `watch` gets the same copied state as before. `finish()` uses the entry directly and calls `stateFrom` only for a place that changed. The pointer is safe there because nothing in the loop modifies the contents.

The comparison itself is `equalInOrder`. Two objects are equal when their key and value pairs match one after the other, and two arrays when their elements do. Everything else goes to the existing `==`. Arrays need their own branch because an object can sit inside one, and the `==` of an array would compare that object without regard to key order again. Mixed kinds, such as a group held as an empty string before and as an object after, also reach `==`, which reports them as different, so that transition is still recorded.

I considered serializing both values and comparing the texts. That respects key order and takes few lines, but it builds two strings for every watched place, which is worse than the copy I want to avoid. It could also tell apart numbers that `==` treats as equal, such as the doubles 0.0 and -0.0. Leaving plain values to `==` keeps the present answer for them, and the new strictness is limited to key order.

The helper `holdsStill` combines the comparison with the question of presence. If either side has no value, the place is unchanged only when both have none. Otherwise the index and the ordered value must both match. For a place that was missing and is still missing, the present code compares two empty optionals and two indexes of 0 and drops the place, and the new code drops it too. A key that appeared or disappeared is reported in both versions.

A second example shows that ordinary cases do not shift. A key at index 2 that holds `Save` and still holds `Save` at index 2 is dropped under both versions, but now without a copy of the text. If it holds `Store` afterwards, it is returned under both with the same two states. If it sits at index 5 with its text unchanged, the index alone still makes it a change.

`restorePlace` needs no new logic for this. When the key is present, it assigns the complete recorded value, and copying a boost::json object preserves the order of its keys. Restoring `menu` from `before` therefore brings `open` back in front of `close`. Its comment speaks only about the position of the key itself, so I extend it to say that the assignment also restores the order inside the value. The comment in `holderOf` names `stateOf` as the reader of a null result, and it should name `entryAt` instead.

Callers will notice one difference: a list returned by `finish()` can now contain a place that was left out before. The language set stores that list and applies its states through `restorePlace`, so such an extra place is of the kind it already handles. The order of the returned places remains the order in which they were watched, because the loop still runs over `m_places` and appends. `equalInOrder` recurses once per nesting level, which should be harmless for contents that come from parsed files of ordinary depth.

A test should watch a group with two keys, swap them, and expect one place whose `before` restores the first order and whose `after` restores the second. It should compare the keys by iterating over them, because `==` on the objects would pass even if the order were wrong. Further cases should cover a swap in an object nested below the watched place, a swap in an object inside an array, and a watched group left untouched, which must still yield an empty result.

@@ -2,6 +2,10 @@
 #include "editor/edit_history.h"
 
 #include "editor/sheet_entries.h"
+
+#include <boost/json/array.hpp>
+
+#include <algorithm>
 
 namespace tallywick {
 
@@ -11,8 +15,8 @@
 /// keys lead to for a key (null where a level holds no object).
 const boost::json::object *holderOf(const std::vector<boost::json::object> &contents, const PlaceChange &place)
 {
-    // A file number past the end gives null, which stateOf records as an empty state and
-    // restorePlace takes as nothing to do.
+    // A file number past the end gives null, which entryAt takes as a place that holds nothing
+    // and restorePlace takes as nothing to do.
     if (place.file >= contents.size())
         return nullptr;
     const boost::json::object &content = contents[place.file];
@@ -41,22 +45,71 @@
     return place.keys.empty() ? std::string_view(place.group) : std::string_view(place.keys.back());
 }
 
+/// Whether `left` and `right` are equal, with the keys of their objects in the
+/// same order at every depth. The == of boost::json ignores the order of keys,
+/// which is part of the contents here.
+bool equalInOrder(const boost::json::value &left, const boost::json::value &right)
+{
+    if (left.is_object() && right.is_object()) {
+        const boost::json::object &a = left.get_object();
+        const boost::json::object &b = right.get_object();
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto &x, const auto &y) {
+            return x.key() == y.key() && equalInOrder(x.value(), y.value());
+        });
+    }
+    // An array can hold objects, so its elements are compared the same way.
+    if (left.is_array() && right.is_array()) {
+        const boost::json::array &a = left.get_array();
+        const boost::json::array &b = right.get_array();
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), equalInOrder);
+    }
+    return left == right;
+}
+
+/// What a place holds now, without a copy: a value inside the contents and its
+/// position, or null. Good only until the contents change.
+struct FoundEntry
+{
+    const boost::json::value *value = nullptr;
+    std::size_t index = 0;
+};
+
+FoundEntry entryAt(const std::vector<boost::json::object> &contents, const PlaceChange &place)
+{
+    const boost::json::object *holder = holderOf(contents, place);
+    if (!holder)
+        return {};
+    const auto it = holder->find(nameOf(place));
+    if (it == holder->end())
+        return {};
+    return {&it->value(), std::size_t(it - holder->begin())};
+}
+
+/// A copy of `entry` to keep. A missing key and a missing holder both give a
+/// state without a value, which restorePlace reads as "erase".
+PlaceState stateFrom(const FoundEntry &entry)
+{
+    PlaceState state;
+    if (entry.value) {
+        state.value = *entry.value;
+        state.index = entry.index;
+    }
+    return state;
+}
+
+/// Whether `entry` is still what `state` recorded.
+bool holdsStill(const PlaceState &state, const FoundEntry &entry)
+{
+    if (!state.value || !entry.value)
+        return !state.value && !entry.value;
+    return state.index == entry.index && equalInOrder(*state.value, *entry.value);
+}
+
 } // namespace
 
 PlaceState ChangeRecorder::stateOf(const PlaceChange &place) const
 {
-    PlaceState state;
-    const boost::json::object *holder = holderOf(m_contents, place);
-    if (!holder)
-        return state;
-    // A missing key and a missing holder both give a state without a value, which restorePlace
-    // reads as "erase".
-    const auto it = holder->find(nameOf(place));
-    if (it == holder->end())
-        return state;
-    state.value = it->value();
-    state.index = std::size_t(it - holder->begin());
-    return state;
+    return stateFrom(entryAt(m_contents, place));
 }
 
 void ChangeRecorder::watch(PlaceChange place)
@@ -80,11 +133,14 @@
 {
     std::vector<PlaceChange> changed;
     for (PlaceChange &place : m_places) {
-        place.after = stateOf(place);
-        // The index counts too: a key that moved from 2 to 5 with its value unchanged is still a
-        // change.
-        if (place.before.value != place.after.value || place.before.index != place.after.index)
-            changed.push_back(std::move(place));
+        // Positions count too: a key that moved from 2 to 5 with its value unchanged is still a
+        // change, and so is a new order of the keys inside the value.
+        const FoundEntry entry = entryAt(m_contents, place);
+        if (holdsStill(place.before, entry))
+            continue;
+        // Copied only now, so an unchanged place costs no copy of what it holds.
+        place.after = stateFrom(entry);
+        changed.push_back(std::move(place));
     }
     m_places.clear();
     return changed;
@@ -104,7 +160,8 @@
     }
     if (it != holder->end()) {
         // A key already present keeps its position; the recorded index serves only for an
-        // insertion.
+        // insertion. The keys inside the value get their recorded order back, as the value is
+        // replaced as a whole.
         it->value() = *state.value;
         return;
     }
